The package view keeps measured fonts and sizes in three places: label metrics, least sizes and pin number styles. Each place has its own copy of the same lookup: a hand-written field-by-field comparison, a size limit and an insertion. A value added to one of these keys must be repeated in several spots, and a comparison that misses it would silently hand back a measure made for another size or device. Please give the three one shared lookup, with each key's fields stated once. Drawing results, the limits of 64, 16 and 64 entries, and what counts as the same entry must stay as they are.

Three functions here answer the same kind of question. `MetricsFor`, `LeastSizesOn` and `PinNumberStyle` each take a few values, look through a `std::deque` for an entry made from equal values, and return what that entry holds. If there is none, they empty the deque when it has reached its limit, measure, and store the new answer. Only the values compared, the thing measured and the limit differ between them.

The weakness is how the comparison is written. In `PinNumberStyle` the eight key fields appear in the `Entry` struct, for the most part again as local variables, again in a condition joined by `&&` over two lines, and once more in the `push_back`. `LeastSizesOn` does the same with five fields. `MetricsFor` spreads it further: the key lives inside `LabelMetrics` as five members, which the constructor fills and `Serves` compares.

Such code fails quietly. If someone adds a value that the number style depends on and forgets the condition, everything compiles, and the first style measured is returned for every later value of that field. The positional `push_back` has a similar trap, because the fields are nearly all `int`: two swapped arguments compile as well, and the entry is then filed under the wrong values.

I want the loop, the limit and the insertion to exist once, and each key to be a struct whose equality the compiler generates. A small class template does this: `Kept<Key, Value, Most>`, with a `Get` that takes the key and a callable that makes the value when no entry matches. With `operator==` defaulted, a field added to a key takes part in the comparison automatically. The language version allows this, since the view's own `MeasuredOn` record already defaults its comparison.

I considered a hash map instead, which the standard library offers ready-made. It would need a hash for every key struct, so each field would again be listed by hand in a second place, and that is exactly the repetition I want to end. The comment above `MetricsFor` also says that only a few row heights and devices are in use and that they are searched one by one. A linear search therefore remains the right choice.

The container has to remain a deque, and this is more than habit. `MetricsFor` returns a reference to a `LabelMetrics`, and `PinNumberStyle` returns a reference to a `NumberStyle`. Adding at the end of a deque leaves references to the existing elements valid, whereas a vector could move them all when it grows. Only emptying the deque ends those references, as it does today. I state this in the comment on `Kept`, so that nobody swaps the container later for tidiness.

`LabelMetrics` becomes simpler as a result. It no longer has to know which row height, least size and device it was made for, so the five integer members and `Serves` go, and the constructor only sets up the font and its metrics. The key moves to `LabelKey`, next to `LabelFonts`. I leave `DevType`, `DpiX` and `DpiY` as static members, because `SyncLayout` already calls them under those names and moving them would serve no purpose here.

One consequence needs checking: a `LabelMetrics` is now built by the callable and moved into its entry, where `emplace_back` used to construct it in place. Its members are a `QFont`, a `QFontMetricsF`, an integer and an `unordered_map`, all of which can be copied or moved. None of them points back into the object, so the moved one measures the same. The move happens once for each new entry, right after a font has been measured, so its cost hardly matters.

`LeastSizesOn` mixes the lookup with the measuring, while `PinNumberStyle` already leaves the measuring to `MakeNumberStyle`. I follow that split and put the measuring into `MeasureLeastSizes`, which takes the device, the least size and the title font. The arithmetic is the same: the row height rises from `kMinFitRowHeight` until its pitch holds the fixed font's line, and both line heights are rounded up. The local `pixels`, which was only another name for `least`, disappears.

The keys must not drift in the process. The label metrics are told apart by horizontal and vertical resolution, but the least sizes and the number styles only by the vertical one. A shared device struct holding both would look neater, yet it would change which devices share an answer. Whether the horizontal resolution should matter to the number widths is a separate question that would have to be checked by itself, so each key keeps exactly the fields it compares today.

Take `PinNumberStyle` with row height 18, box size 17, unit 1, least size 7, 48 pins, device type 1, 96 dots per inch and font generation 1. Today the first call finds nothing, runs `MakeNumberStyle` and appends an entry; a second call with equal values returns that same entry. With `Kept` the first call finds no equal `Key`, runs the callable and appends, and the second returns the stored style. If the pin count is 64 instead, the `pins` field differs, and both forms measure anew.

The limit behaves the same too. When 64 label entries are held and a new row height arrives, `MetricsFor` today clears all of them and then holds one. `Get` tests `entries_.size() >= Most` before it inserts, so with `Most` at 64 the result is again a single entry, and the least sizes keep their 16. `LeastSizesOn` currently measures before it clears, and `Get` clears first, but the measuring does not read the entries, so the order makes no difference.

A change of the system's fixed font still has to discard the label metrics. `CheckLabelFonts` empties them and raises `generation`, so `Kept` needs a `Clear` for that one caller. The other two lookups carry the `fonts` number in their keys, so their old entries simply stop matching and leave when the limit is reached. The callables capture by reference, which is safe because `Get` runs them before it returns and never stores them.

All of this sits inside the file and no caller passes anything different, so the existing tests should hold as they stand; they already compare rendered images and print pages. What deserves pinning down is that measures of one size never leak into another. A test can render at one zoom, step to the next and back, and expect the first image again. Printing between two screen renders is a good second case, because it brings in another device type and scale, and the screen image should be identical afterwards.

@@ -77,15 +77,11 @@
 class LabelMetrics {
  public:
   LabelMetrics(int rowHeight, int least, QPaintDevice* device)
-      : rowHeight_(rowHeight), least_(least), devType_(DevType(device)), dpiX_(DpiX(device)), dpiY_(DpiY(device)),
-        font_(LabelFont(rowHeight, least, device)), metrics_(MetricsOn(font_, device)) {}
+      : font_(LabelFont(rowHeight, least, device)), metrics_(MetricsOn(font_, device)) {}
 
   static int DevType(const QPaintDevice* device) { return device ? device->devType() : -1; }
   static int DpiX(const QPaintDevice* device) { return device ? device->logicalDpiX() : 0; }
   static int DpiY(const QPaintDevice* device) { return device ? device->logicalDpiY() : 0; }
-  bool Serves(int rowHeight, int least, int devType, int dpiX, int dpiY) const {
-    return rowHeight == rowHeight_ && least == least_ && devType == devType_ && dpiX == dpiX_ && dpiY == dpiY_;
-  }
 
   const QFont& Font() const { return font_; }
 
@@ -112,17 +108,46 @@
   }
 
  private:
-  int rowHeight_, least_, devType_, dpiX_, dpiY_;
   QFont font_;
   QFontMetricsF metrics_;
   int charWidth_ = 0;
   std::unordered_map<std::string, int> widths_;
 };
 
+// What was measured for the few keys in use, searched one by one; when `Most` are held, a new
+// one starts over. A value stays where it is while others are added (a deque moves none), so a
+// reference to it is good until the entries are dropped.
+template <class Key, class Value, size_t Most>
+class Kept {
+ public:
+  // The value of the key, made by `make` when it is not held.
+  template <class Make>
+  Value& Get(const Key& key, Make&& make) {
+    for (Entry& e : entries_)
+      if (e.key == key) return e.value;
+    if (entries_.size() >= Most) entries_.clear();
+    return entries_.emplace_back(Entry{key, make()}).value;
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+  std::deque<Entry> entries_;
+};
+
+// What the label font and its widths depend on, besides the system's fixed font.
+struct LabelKey {
+  int rowHeight, least, devType, dpiX, dpiY;
+  bool operator==(const LabelKey&) const = default;
+};
+
 struct LabelFonts {
   QFont fixed;  // the system's fixed font the entries were made from
   int generation = 0;
-  std::deque<LabelMetrics> entries;
+  Kept<LabelKey, LabelMetrics, 64> entries;
 };
 
 LabelFonts& Fonts() {
@@ -137,7 +162,7 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (f.generation == 0 || !(fixed == f.fixed)) {
     f.fixed = fixed;
-    f.entries.clear();
+    f.entries.Clear();
     ++f.generation;
   }
   return f.generation;
@@ -146,12 +171,8 @@
 // The few row heights and devices in use (a window tries a dozen heights when it fits the
 // drawing, printing takes two more) are searched one by one.
 LabelMetrics& MetricsFor(int rowHeight, int least, QPaintDevice* device) {
-  std::deque<LabelMetrics>& entries = Fonts().entries;
-  const int type = LabelMetrics::DevType(device), dpiX = LabelMetrics::DpiX(device), dpiY = LabelMetrics::DpiY(device);
-  for (LabelMetrics& m : entries)
-    if (m.Serves(rowHeight, least, type, dpiX, dpiY)) return m;
-  if (entries.size() >= 64) entries.clear();
-  return entries.emplace_back(rowHeight, least, device);
+  const LabelKey key{rowHeight, least, LabelMetrics::DevType(device), LabelMetrics::DpiX(device), LabelMetrics::DpiY(device)};
+  return Fonts().entries.Get(key, [&] { return LabelMetrics(rowHeight, least, device); });
 }
 
 LabelMetrics& LabelMetricsOf(const PackageLayout& layout, QPaintDevice* device) {
@@ -194,32 +215,32 @@
 
 QFont TitleFont(const PackageLayout& layout, QPaintDevice* device) { return CellFont(TitleBaseFont(), layout.TitleHeight(), device); }
 
-// What the fonts in use take at their least readable size `least` on a device: rows whose pitch holds a line of the fixed font (labels and pin numbers), and
-// the lines of the fixed font (the table's) and of the title's font. `fonts` is
-// CheckLabelFonts()'s answer of the caller. Asked at every layout sync: kept for the few devices.
-PackageLayout::LeastSizes LeastSizesOn(QPaintDevice* device, int least, int fonts) {
-  struct Entry {
-    int devType, dpiY, least, fonts;
-    QString title;
-    PackageLayout::LeastSizes sizes;
-  };
-  static std::deque<Entry> entries;
-  const int devType = LabelMetrics::DevType(device), dpiY = LabelMetrics::DpiY(device);
-  const QFont title = TitleBaseFont();
-  for (const Entry& e : entries)
-    if (e.devType == devType && e.dpiY == dpiY && e.least == least && e.fonts == fonts && e.title == title.family()) return e.sizes;
-  const int pixels = least;
-  const qreal fixedLine = LineOf(FixedFont(pixels), device);
-  QFont leastTitle = title;
-  leastTitle.setPixelSize(pixels);
+// What the fonts in use take at their least readable size `least` on a device: rows whose pitch
+// holds a line of the fixed font (labels and pin numbers), and the lines of the fixed font (the
+// table's) and of the title's font.
+PackageLayout::LeastSizes MeasureLeastSizes(QPaintDevice* device, int least, QFont title) {
+  const qreal fixedLine = LineOf(FixedFont(least), device);
+  title.setPixelSize(least);
   PackageLayout::LeastSizes sizes;
   sizes.rowHeight = PackageLayout::kMinFitRowHeight;
   while (PackageLayout::PitchAt(sizes.rowHeight) < fixedLine) ++sizes.rowHeight;
   sizes.tableLine = static_cast<int>(std::ceil(fixedLine));
-  sizes.titleLine = static_cast<int>(std::ceil(LineOf(leastTitle, device)));
-  if (entries.size() >= 16) entries.clear();
-  entries.push_back({devType, dpiY, least, fonts, title.family(), sizes});
+  sizes.titleLine = static_cast<int>(std::ceil(LineOf(title, device)));
   return sizes;
+}
+
+// The least sizes on a device, asked at every layout sync: kept for the few devices. `fonts` is
+// CheckLabelFonts()'s answer of the caller.
+PackageLayout::LeastSizes LeastSizesOn(QPaintDevice* device, int least, int fonts) {
+  struct Key {
+    int devType, dpiY, least, fonts;
+    QString title;
+    bool operator==(const Key&) const = default;
+  };
+  static Kept<Key, PackageLayout::LeastSizes, 16> kept;
+  const QFont title = TitleBaseFont();
+  const Key key{LabelMetrics::DevType(device), LabelMetrics::DpiY(device), least, fonts, title.family()};
+  return kept.Get(key, [&] { return MeasureLeastSizes(device, least, title); });
 }
 
 // Pin numbers stand in their pin's box, two units in and four down where the box has the room;
@@ -267,22 +288,15 @@
 // layout sync and drawing, it is kept for the few sizes in use. `fonts` is CheckLabelFonts()'s
 // answer of the caller.
 const NumberStyle& PinNumberStyle(const PackageLayout& layout, QPaintDevice* device, int fonts) {
-  struct Entry {
+  struct Key {
     int rowHeight, pinSize, unit, least, pins, devType, dpiY, fonts;
-    NumberStyle style;
+    bool operator==(const Key&) const = default;
   };
-  static std::deque<Entry> entries;
-  const int rowHeight = layout.rowHeight(), pinSize = layout.PinSize(), unit = layout.UnitScale();
-  const int least = layout.LeastTextSize();
+  static Kept<Key, NumberStyle, 64> kept;
   const int pins = layout.device() ? layout.device()->pinCount : 0;
-  const int devType = LabelMetrics::DevType(device), dpiY = LabelMetrics::DpiY(device);
-  for (const Entry& e : entries)
-    if (e.rowHeight == rowHeight && e.pinSize == pinSize && e.unit == unit && e.least == least && e.pins == pins && e.devType == devType &&
-        e.dpiY == dpiY && e.fonts == fonts)
-      return e.style;
-  if (entries.size() >= 64) entries.clear();
-  entries.push_back({rowHeight, pinSize, unit, least, pins, devType, dpiY, fonts, MakeNumberStyle(layout, device)});
-  return entries.back().style;
+  const Key key{layout.rowHeight(), layout.PinSize(), layout.UnitScale(), layout.LeastTextSize(),
+                pins, LabelMetrics::DevType(device), LabelMetrics::DpiY(device), fonts};
+  return kept.Get(key, [&] { return MakeNumberStyle(layout, device); });
 }
 
 // The title stands four characters in from the left edge.
